When the single-instance guard fails, nobody can find out why. A lock file that cannot be opened or locked looks just like another running instance. A socket that cannot be set up, or a wake-up request that goes unanswered, ends in a bare false. Please have these failures leave a warning with the path and the system's reason, while an ordinary second start stays quiet about the held lock. The running instance should also stop spinning when it cannot accept a connection, and a failed listen should not leave its socket file behind. Return values stay as they are.

The lock, the listening socket and the wake-up request all report failure through a `bool`, and that `bool` is the only information that leaves them. The system calls underneath set `errno` to something specific, but the present code drops it. The person who starts the program and sees no window therefore has nothing to go on, and neither has the person who has to help.

`tryAcquire` shows the problem best. It returns false when `open` fails, and it also returns false when `flock` fails for any reason. Only one of those outcomes is normal: with `LOCK_NB`, `EWOULDBLOCK` means that another process holds the lock. A runtime folder without write permission, or a file system that cannot lock, gives the same false. The main program then goes on to call `wakeRunning`, so it looks for a running instance that may not exist.

I want to keep the `bool` results, because the main program and the tests branch on them directly. An error enum or a `lastError` accessor would need a change to the class declaration, and every caller would have to look at it before anyone benefited. A warning in the log costs the callers nothing and arrives where a user can find it. Qt's `qWarning` fits, since the class is already built on Qt. One small helper, `Complain`, takes the step, the path and the error number, so the messages all have the same shape.

Two inputs show the difference in `tryAcquire`. Suppose the lock path is `/run/user/1000/app.lock` and the folder refuses writing. Today `open` returns -1 with `EACCES` and the method silently returns false. With the new code it still returns false, but the log says "SingleInstance: cannot open /run/user/1000/app.lock: Permission denied". Now suppose the file opens but a running instance holds it. `flock` fails with `EWOULDBLOCK`, and the method returns false without a message, just as it does now. That silence matters, because a second start is ordinary use and should not look like a fault.

`listen` has several ways to fail. The address may not fit, the socket may not be created, or `bind` or `listen` may refuse. For an address that does not fit there is no `errno` to report, because no system call has run, so I pass `ENAMETOOLONG`, which describes exactly that condition. The result of `unlink` is ignored today as well. `ENOENT` is expected there on a clean start, but any other error means the old name stays, and the `bind` that follows will most likely fail with a less helpful "Address already in use". Reporting the `unlink` failure first puts the real cause into the log.

The order of calls around `bind` needs care, because `umask` runs between `bind` and the check of its result. I save `errno` right after `bind` and use the saved value only if `bound` is false. If `bind` succeeded and `::listen` failed, the current `errno` is the right one. In both cases the message has to come before `close`, which could overwrite the number. The same rule applies to the `flock` branch.

That branch of `listen` also leaves something behind. When `bind` succeeds and `::listen` fails, the descriptor is closed, but the socket file that `bind` created stays on disk. The method returns before `m_listener` is set, so the object keeps no trace of having made the file. I remove it on that path, and only if `bound` is true. If `bind` itself failed, this call has created no file, and whatever stands at that name is not its own to delete.

The accept loop has a fault that goes beyond a missing message. It treats any negative result of `accept4` as "no more callers" and returns. That is right for `EAGAIN`. With `EMFILE`, however, the connection stays in the queue, the descriptor stays readable, and the `QSocketNotifier` fires again on the next pass of the event loop. A process that has run out of descriptors would therefore use a full core while it achieves nothing. A warning alone would make this worse, since it would be written on every pass.

So after an unexpected error I log once, disable the notifier and enable it again after `kAcceptPauseMs`, which is 500 milliseconds. The default wait in `wakeRunning` is 3000 milliseconds, so a later start that is already queued can still be answered if a descriptor becomes free in time. The single-shot timer uses the notifier as its context object, so it does not run after the notifier has been destroyed. `EINTR` and `ECONNABORTED` concern only one attempt, and for them the loop simply goes on to the next caller.

In `wakeRunning` a failed connection is retried until the deadline, and that should stay, because the running instance may still be starting. Warning on each try would fill the log with a message every 100 milliseconds for a harmless situation. I remember the last error instead and report it once, when the time is up. The text then tells the cases apart: "No such file or directory" means that no socket file exists at that path, and "Connection refused" means that a socket file exists but nobody listens on it.

Once connected, the exchange can still fail in different ways, and today all of them except a failed `send` become false from `answer == kWakeWord`. I start from `ETIMEDOUT`, replace it with the `errno` of `recv` or with `ECONNRESET` when the other side closes, and use `EPROTO` if enough bytes came but they are the wrong ones. For example, if the peer sends "sho" and closes, the result is false both before and after, but the log now names a reset connection. If the peer accepts and stays silent, it names a timeout.

A test should pin down that a lock path in a missing folder gives false together with a warning, which a Qt message handler can capture, and that a second start against a held lock gives false without one. Calling `wakeRunning` with a short wait and no listener should produce one warning rather than one for each try. The `EMFILE` case is harder to provoke, but lowering the descriptor limit in a child process would do it. I avoid asserting the full text, because the wording of `strerror` depends on the system and its locale.

@@ -7,6 +7,8 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,15 @@
 // What a later start sends; the running instance answers with the same word once it has it.
 constexpr char kWakeWord[] = "show\n";
 constexpr int kWakeLength = sizeof kWakeWord - 1;
+// How long accepting rests after it failed: the caller stays queued, and the notifier would fire
+// for it again at once.
+constexpr int kAcceptPauseMs = 500;
+
+// Writes to the log why a step failed: whoever uses the class learns only that it did.
+void Complain(const char* step, const QString& path, int error)
+{
+    qWarning("SingleInstance: %s %s: %s", step, qUtf8Printable(path), std::strerror(error));
+}
 
 // The socket's address; false when the path does not fit one.
 bool UnixAddress(const QString& path, sockaddr_un* address)
@@ -121,9 +132,14 @@
     // Twice at most: once more when the name went to a new file meanwhile.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            Complain("cannot open", m_path, errno);
+            return false;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Held by the running instance: the ordinary case, and nothing to report.
+            if (errno != EWOULDBLOCK)
+                Complain("cannot lock", m_path, errno);
             ::close(fd);
             return false;
         }
@@ -151,30 +167,50 @@
     if (m_lockFd < 0 || m_listener)
         return m_listener != nullptr;
     sockaddr_un address;
-    if (!UnixAddress(m_socketPath, &address))
-        return false;
+    if (!UnixAddress(m_socketPath, &address)) {
+        Complain("cannot listen on", m_socketPath, ENAMETOOLONG);
+        return false;
+    }
     // Whoever holds the lock owns the socket's name: a socket file left there is a crashed
     // instance's.
-    ::unlink(address.sun_path);
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT)
+        Complain("cannot remove the old socket", m_socketPath, errno);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        Complain("cannot create a socket for", m_socketPath, errno);
+        return false;
+    }
     // Only the user reaches it: the socket is made without rights for anyone else.
     const mode_t mask = ::umask(0077);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int bindError = errno;
     ::umask(mask);
     if (!bound || ::listen(fd, 8) != 0) {
+        Complain("cannot listen on", m_socketPath, bound ? errno : bindError);
+        // The file that bind made is of no use to anyone without a listener.
+        if (bound)
+            ::unlink(address.sun_path);
         ::close(fd);
         return false;
     }
     m_serverFd = fd;
     m_listener = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read);
     QSocketNotifier* listener = m_listener.get();
-    QObject::connect(listener, &QSocketNotifier::activated, listener, [fd, listener, onWake] {
+    QObject::connect(listener, &QSocketNotifier::activated, listener,
+                     [fd, listener, onWake, path = m_socketPath] {
         for (;;) {
             const int caller = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (caller < 0)
+            if (caller < 0) {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                if (errno != EAGAIN) {
+                    Complain("cannot take a connection on", path, errno);
+                    listener->setEnabled(false);
+                    QTimer::singleShot(kAcceptPauseMs, listener,
+                                       [listener] { listener->setEnabled(true); });
+                }
                 return;
+            }
             new Caller(caller, onWake, listener);
         }
     });
@@ -184,34 +220,53 @@
 bool SingleInstance::wakeRunning(int waitMs) const
 {
     sockaddr_un address;
-    if (!UnixAddress(m_socketPath, &address))
-        return false;
+    if (!UnixAddress(m_socketPath, &address)) {
+        Complain("cannot reach the running instance at", m_socketPath, ENAMETOOLONG);
+        return false;
+    }
     const QDeadlineTimer deadline(waitMs);
+    int lastError = 0;
     do {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            Complain("cannot create a socket for", m_socketPath, errno);
+            return false;
+        }
         const auto closeFd = qScopeGuard([fd] { ::close(fd); });
         const bool reached =
             ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
             (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline));
         if (reached) {
-            if (::send(fd, kWakeWord, kWakeLength, MSG_NOSIGNAL) != kWakeLength)
+            const ssize_t sent = ::send(fd, kWakeWord, kWakeLength, MSG_NOSIGNAL);
+            if (sent != kWakeLength) {
+                Complain("cannot ask the running instance at", m_socketPath,
+                         sent < 0 ? errno : EIO);
                 return false;
+            }
             QByteArray answer;
+            int error = ETIMEDOUT;
             while (answer.size() < kWakeLength && WaitFor(fd, POLLIN, deadline)) {
                 char chunk[64];
                 const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
                 if (n < 0 && (errno == EAGAIN || errno == EINTR))
                     continue;
-                if (n <= 0)
+                if (n <= 0) {
+                    error = n < 0 ? errno : ECONNRESET;
                     break;
+                }
                 answer.append(chunk, n);
             }
-            return answer == kWakeWord;
-        }
+            if (answer == kWakeWord)
+                return true;
+            if (answer.size() >= kWakeLength)
+                error = EPROTO;
+            Complain("no proper answer from the running instance at", m_socketPath, error);
+            return false;
+        }
+        lastError = errno;
         // Nobody listens yet: the running instance may still be starting.
         QThread::msleep(100);
     } while (!deadline.hasExpired());
+    Complain("cannot reach the running instance at", m_socketPath, lastError);
     return false;
 }
